The beeper test only covers the beep switch being on. It sets the switch in the CMOS, records the start-up self-test and checks the tone. Nothing checks that the switch makes any difference, so a program that ignored it and always beeped would still pass.

Please also cover the self-test with the switch off, where the sound device must play nothing but silence. A run that leaves no recording at all counts as silent too. The switch-on case must keep its name and every check it makes now, and both cases should still be skipped when no X server is available.

The present test turns the beep switch on by setting bits in CMOS byte 119, runs kvr with a script that ends at five seconds, and reads back the samples from sound.raw. All the checks that follow concern a tone that is there. The header comment says that the self-test sets the output bit when the switch is on, but only half of that condition is tested. If the program stopped reading the switch and beeped at every start, this file would still pass.

The missing half needs the same run with one bit different. The current line, `cmos[119] |= 0x80 | 0x10`, can only set bits. If the demo setup wrote 0x00 there, the test makes it 0x90, and it makes 0x10 into 0x90 as well. I do not want to rely on what the demo setup writes, so the off case has to clear bit 0x10 explicitly. With the new expression, a byte of 0x10 becomes 0x80 with the switch off and 0x90 with it on. A byte of 0x95 becomes 0x85 with the switch off and stays 0x95 with it on. The mark 0x80 is set either way, because without it the program might not trust the byte, and a silent run would then say nothing about the switch.

I could copy the whole test and change that one line, but the setup, the run and the sample decoding would then exist twice and could drift apart. That matters more than usual here, because a check for silence is weak on its own: it also passes when the recording is broken. If both cases go through one function, `record_self_test`, the case with the tone shows that this way of recording does catch a beep. So the function takes the switch position and fills a vector of samples, and each test keeps only its own expectations.

The function contains ASSERT macros, which return from the function they stand in, so it has to return void and deliver the samples through a reference. A failed ASSERT inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same property: inside the function it would leave only the function, and the test would carry on with no samples. I therefore keep the X server and its skip in the test bodies. This also keeps the server alive for the whole run, as it is today.

The off case raises a question that the on case does not: there may be no sound.raw at all. `SdlDisplay` has a separate `open_audio` and an `audio_tried_` flag, so the device is probably opened only when something first asks for sound. I have not checked what `read_bytes` does with a missing file, so the function tests for the file first and leaves the samples empty if it is absent. Both outcomes count as silence, since a device that plays only zeros and a device that is never opened sound the same.

An empty vector must not weaken the switch-on test. There `first` starts at `samples.size()`, and with no samples both are 0, so the assertion that `first` is less than the size still fails, as it should. All the checks on the tone stay as they are, and so does the test's name.

For the silent case I look for the first non-zero sample and expect to find none. Searching tells more than counting, because the failure message can then say when the sound began. If the first non-zero sample were number 11025, for example, the message would give 0.5 s at `kRate`, which would point at the self-test rather than at something later in the run. An empty recording and one made of zeros both reach the end of the vector and pass.

The search needs `<algorithm>`, which also properly covers the `std::min` already used in the file, and the file check needs `<filesystem>`. The header comment should state the second expectation next to the first. The price is a second run of about five seconds on the system clock, which I accept: a shorter script could end before a wrong beep had shown up in the recording.

@@ -5,10 +5,13 @@
 // SDL's disk audio driver as the sound device, which writes every sample
 // it plays to a file as time goes by. The start-up self-test sets the bit
 // for two seconds when the beep switch is on; the tone must last as long.
+// With the switch off there must be no sound at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -21,15 +24,16 @@
 
 constexpr double kRate = 22050.0;  // the instrument's sound: 16-bit mono samples, 22050 a second
 
-TEST(Beeper, SoundsForAsLongAsItsOutputBitIsSet) {
-  XServer x(640, 480);
-  if (!x.failure().empty()) GTEST_SKIP() << "no X server for the window: " << x.failure();
+// Runs kvr through its start-up self-test, with the beep switch on or off,
+// on the X server that DISPLAY names, and puts what the sound device played
+// into `samples` (given empty; it stays so when the device never opened).
+void record_self_test(bool beep_switch, std::vector<int16_t>& samples) {
   TempDir dir;
   ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
-  // The beep switch on (status bit 4 of CMOS byte 119, which keeps its mark).
+  // The beep switch (status bit 4 of CMOS byte 119, which keeps its mark).
   std::vector<uint8_t> cmos = read_bytes(dir / "cmos.bin");
   ASSERT_EQ(cmos.size(), 128u);
-  cmos[119] |= 0x80 | 0x10;
+  cmos[119] = static_cast<uint8_t>((cmos[119] & ~0x10) | 0x80 | (beep_switch ? 0x10 : 0));
   write_bytes(dir / "cmos.bin", cmos);
   std::ofstream(dir / "run.txt") << "5 end\n";
 
@@ -43,10 +47,19 @@
   ASSERT_TRUE(status.has_value());
   ASSERT_EQ(*status, 0);
 
+  // No file when nothing ever asked for the sound device.
+  if (!std::filesystem::exists(dir / "sound.raw")) return;
   const std::vector<uint8_t> bytes = read_bytes(dir / "sound.raw");
-  std::vector<int16_t> samples(bytes.size() / 2);
+  samples.resize(bytes.size() / 2);
   // Little-endian, as the disk driver writes the device's own format.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+TEST(Beeper, SoundsForAsLongAsItsOutputBitIsSet) {
+  XServer x(640, 480);
+  if (!x.failure().empty()) GTEST_SKIP() << "no X server for the window: " << x.failure();
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record_self_test(true, samples));
   size_t first = samples.size(), last = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) continue;
@@ -68,5 +81,16 @@
   EXPECT_GT(static_cast<double>(samples.size() - 1 - last) / kRate, 2.0);
 }
 
+TEST(Beeper, StaysSilentWithTheBeepSwitchOff) {
+  XServer x(640, 480);
+  if (!x.failure().empty()) GTEST_SKIP() << "no X server for the window: " << x.failure();
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record_self_test(false, samples));
+  // Silence is a device that played zeros, or one that never opened.
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(sound == samples.end())
+      << "a sound " << static_cast<double>(sound - samples.begin()) / kRate << " s into the recording";
+}
+
 }  // namespace
 }  // namespace kvr::test
